The keyboard and accessibility tests for the table pack several facts into single boolean checks, and they repeat one loop for the spoken names. When a combined check fails, it reports only true or false, so it does not say whether the hold, the button or the About window was wrong. The hold checks also look at one or two slots, so a key that changed another card could slip past them. Simplify these checks so that a failure shows which cards are held, which state is wrong or which control was misnamed. Keep everything that is checked today.

The keyboard session test checks holds through individual markers. Once the cards are up, it only asserts that `Hold[3]` is hidden. After the keypad 3, the keys 6 and 0 and the two auto-repeat events, it asserts `Hold[3].Visible && Deal2.Enabled` in one `EXPECT_TRUE`. After keys 3 and 5 it joins `!Hold[3].Visible` and `Hold[5].Visible` in the same way. GoogleTest reports such an expression as a single false value, so the reader has to work out which half failed.

These checks also say less than the comments around them. The comments state that the game holds the Jacks and that there is no sixth card and no card 0, yet the markers of slots 1 and 4 are not read here. The forced deal has its Jacks in slots 1 and 4, and the accessibility test already expects exactly those two cards to be announced as held, so the complete row is known at each step.

I want one small helper, `Held`, that reads the five markers and returns the visible slots as a string of digits. The checks then become comparisons with "14", "134" and "145", and a failure prints both rows. Comparing the row also replaces the repeated `window_.Model().State().Hold[...]` chains. I considered the tracker's `HoldOf`, which numbers a hold as a bit mask, but 13 for slots 1, 3 and 4 is harder to read in a failure than "134", and it would make a UI test call a session function for one loop.

Take the case where key 0 wrongly toggles slot 1. After the keypad 3 the markers would be 3 and 4. The present check sees `Hold[3]` visible and Deal2 enabled, so it passes. With the row comparison, `Held(window_)` gives "34" against the expected "134" and the test fails at that step. If instead the repeated 3 released the card again, the present check would print only false, while the new one would show "14" against "134". In a correct run both forms pass.

Deal2 still needs its own assertion after the repeats, because a repeated Return that started the draw is a different fault from a repeated 3 that changed a hold. I also want to pin the row after the last key 5, just before the three replacement cards are forced. The draw that follows relies on exactly the two Jacks being kept, and checking "14" there catches a wrong hold before it turns into a confusing failure in the result or the double-up.

The mouse and keyboard test has the same weakness in two places: `AboutOpen || Deal1.Enabled` and `AboutOpen || Deal2.Enabled` are each wrapped in `EXPECT_FALSE`. Both operands must be false for the check to pass, so two separate `EXPECT_FALSE` calls are equivalent. Separated, they distinguish Space or Enter opening About from the keypress never reaching Deal. I keep these as plain assertions, since a helper for two short pairs would hide more than it saves.

In the accessibility test, two loops walk over pairs of control name and spoken text and make the same comparison. Only the second adds `<< name`, so a failure in the first does not name the control. A local lambda, `expectSpoken`, can hold the loop once and always add the name. It has to be a lambda or a fixture member because it calls `Spoken`, which is protected in `VirtualTable`. I prefer the lambda because a derived fixture would change the names of the tests, and any filter that selects them by name would probably need to follow. The pairs keep their `const char*` type, so the comparison with the returned `QString` is the same as now.

`Held` can be a free function in the unnamed namespace, because `Model()` and `State()` are public and it only reads them. The file should include `<string>` for the helper, and `<initializer_list>` and `<utility>` for the lambda's parameter type. The existing key presses, clicks, clock advances and forced cards keep their order, so the tests drive the table through the same sequence. No new test case is needed, because the tightened assertions are themselves the coverage.

@@ -4,11 +4,22 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "virtual_table.h"
 
 namespace velmora::ui {
 namespace {
+
+// The slots whose HOLD marker shows, from the left: "14" for the first and the fourth.
+std::string Held(const TableWindow& window) {
+    std::string slots;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (window.Model().State().Hold[slot].Visible) slots += std::to_string(slot);
+    return slots;
+}
 
 // A whole session from the keyboard alone. The focus never falls to About
 // or Exit by itself: while the cards turn up it stays with the table, where
@@ -25,7 +36,7 @@
     EXPECT_FALSE(window_.Model().State().AboutOpen);
     Advance(1250);
     EXPECT_EQ(Focused(), "Deal2");  // the Jacks are held by the game
-    EXPECT_FALSE(window_.Model().State().Hold[3].Visible);
+    EXPECT_EQ(Held(window_), "14");
     QTest::keyClick(window_.focusWidget(), Qt::Key_3, Qt::KeypadModifier);  // the keypad's digits too
     Key(Qt::Key_6), Key(Qt::Key_0);  // no sixth card, and no card 0
     // A key held down repeats: the repeats do nothing, to the cards or the buttons.
@@ -33,10 +44,12 @@
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(window_.focusWidget(), &repeat);
     }
-    EXPECT_TRUE(window_.Model().State().Hold[3].Visible && window_.Model().State().Deal2.Enabled);
+    EXPECT_EQ(Held(window_), "134");
+    EXPECT_TRUE(window_.Model().State().Deal2.Enabled);
     Key(Qt::Key_3), Key(Qt::Key_5);  // let it go again, and hold the Two
-    EXPECT_TRUE(!window_.Model().State().Hold[3].Visible && window_.Model().State().Hold[5].Visible);
+    EXPECT_EQ(Held(window_), "145");
     Key(Qt::Key_5);
+    EXPECT_EQ(Held(window_), "14");
     Force({16, 33, 47});
     Key(Qt::Key_Return);  // draw three: a pair of Jacks
     EXPECT_FALSE(Child("Deal2")->isEnabled());
@@ -67,31 +80,32 @@
     click("About");
     click("cmdOk");
     Key(Qt::Key_Space);  // Deal, not About again
-    EXPECT_FALSE(window_.Model().State().AboutOpen || window_.Model().State().Deal1.Enabled);
+    EXPECT_FALSE(window_.Model().State().AboutOpen);
+    EXPECT_FALSE(window_.Model().State().Deal1.Enabled);
     Advance(1250);
     click("Cancel");
     click("About");
     Key(Qt::Key_Escape);
     Key(Qt::Key_Return);  // the draw, not Cancel nor About
-    EXPECT_FALSE(window_.Model().State().AboutOpen || window_.Model().State().Deal2.Enabled);
+    EXPECT_FALSE(window_.Model().State().AboutOpen);
+    EXPECT_FALSE(window_.Model().State().Deal2.Enabled);
 }
 
 TEST_F(VirtualTable, AssistiveTechnologyHearsTheCardsTheLinesAndTheMessages) {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Child("Label1"))->role(), QAccessible::Graphic);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Child("Royal"))->role(), QAccessible::StaticText);
-    for (const auto& [name, spoken] : {std::pair{"Label1", "Card 1: face down"}, {"Score", "Credits: 10"},
-                                       {"Royal", "Royal Flush, pays 300"}})
-        EXPECT_EQ(Spoken(name), spoken);
+    const auto expectSpoken = [this](std::initializer_list<std::pair<const char*, const char*>> lines) {
+        for (const auto& [name, spoken] : lines) EXPECT_EQ(Spoken(name), spoken) << name;
+    };
+    expectSpoken({{"Label1", "Card 1: face down"}, {"Score", "Credits: 10"}, {"Royal", "Royal Flush, pays 300"}});
 
     QTest::mouseClick(Child("Deal1"), Qt::LeftButton);
     Advance(1250);
-    for (const auto& [name, spoken] : {
-             std::pair{"Score", "Credits: 9"}, {"Panel", "Click inside the card you want to keep"},
-             {"Label1", "Card 1: Jack of Clubs, held"}, {"Label2", "Card 2: Five of Clubs"},
-             {"Label3", "Card 3: Nine of Spades"}, {"Label4", "Card 4: Jack of Diamonds, held"},
-             {"Label5", "Card 5: Two of Spades"}, {"Jack", "Jacks or Better, pays 1, lit"},
-             {"Two", "Two Pairs, pays 2"}, {"Deal2", "Deal"}})
-        EXPECT_EQ(Spoken(name), spoken) << name;
+    expectSpoken({{"Score", "Credits: 9"}, {"Panel", "Click inside the card you want to keep"},
+                  {"Label1", "Card 1: Jack of Clubs, held"}, {"Label2", "Card 2: Five of Clubs"},
+                  {"Label3", "Card 3: Nine of Spades"}, {"Label4", "Card 4: Jack of Diamonds, held"},
+                  {"Label5", "Card 5: Two of Spades"}, {"Jack", "Jacks or Better, pays 1, lit"},
+                  {"Two", "Two Pairs, pays 2"}, {"Deal2", "Deal"}});
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(Child("Deal2"))->text(QAccessible::Description).isEmpty());
 }
 
